The Variant tests treat the shape types unevenly. The Identity and Vector3 readers are checked only on an Int32, where the right answer is zero, so a reader that always gives zero would pass. IPoint is missing from the text round trip, and equality has no rows for Identity or Vector3 and none for points with fractions. The flat byte forms of IPoint, Rect, Point and Identity are not pinned, nor are short buffers for those types and Vector3. Please cover these cases, along with reading back a Pointer's address. Stored preferences depend on this behaviour.

The weakest spot is the pair of checks on AsIdentity and AsVector3. Both read Variant(std::int32_t{1}) and expect zeros, which is the answer for a value that holds neither type. Nothing in those two lines asks either reader for data it should actually find. An AsIdentity that returned VIdentity{0, 0} for any input would satisfy them.

The same unevenness shows in the tables. The round trip through text lists IRect, Rect, Point, an identity and a vector, but no IPoint. The equality table compares IRect with Rect in both directions, while for points it has only IPoint against Point(1, 2), where there is no fraction to lose. The byte table has an IRect row and a Vector3 row, and the short-buffer table has an IRect row, but the other shapes have no neighbours there.

This matters most for the flattened form, because Variant.h says the type codes are stored in flattened values and archive fields and must never be renumbered. It also describes the shape payloads as laid out the way they are stored, little-endian and packed. A swapped pair of members or a changed code would therefore damage data that already exists, and a byte-level row is the cheapest way to notice it.

First I want three more builders, IPoint, Identity and Vector3, next to the existing Point and Pointer ones and in the same form. A table row needs a finished value as an expression, and without a builder each shape needs a named local and a setter call before the table. The round trip shows that cost with its id and v3 locals, so I build those two values in place and put IPoint(3, -4) beside them. The values stay Identity 5, 6 and Vector3 1.5, -2, 0.25, so that test loses nothing. The equality rows already have an ip local holding 1, 2, and I simply reuse it there.

For the readers I prefer a table in its own test over a couple of extra assertions at the end of the shapes test. Each row names what AsIdentity, AsVector3 and AsPointer should give for the same value, so one row checks both the reader that should succeed and the two that should not. The Int32 1 row carries over the two existing zero checks, so they survive the move. AsPointer belongs with them because the header documents it in the same way: the address of a Pointer, else 0.

Take Identity(7, 4000000000u) as an example. The present lines never pass such a value to AsIdentity, so a reader that always answers zero goes unnoticed. With the new row it has to return 7 and 4000000000, while AsVector3 must give three zeros and AsPointer must give 0. The second number is above the signed 32-bit maximum, but it fits the unsigned member, so it also shows that the full unsigned range survives.

The zeros across types rest on the header's statement that conversions never fail and that an impossible one yields the zero value. Identity and Vector3 both keep their parts in the owned block, so a reader that looked at the bytes without looking at the type could return plausible rubbish. That is why I want rows that cross these two types, and not just an Int32, which has no block at all. I leave out conversions such as a point read as a vector, because I have no firm statement of what they should give.

The same test should also reuse one value for several types. It starts as Identity 5, 6, becomes Vector3 1, 2, 3 and then Pointer 8. After the first change AsIdentity must be zero and AsVector3 must give the new parts; after the second AsVector3 must be zero and AsPointer must give 8. This follows from the header's promise that each setter releases the old payload first, and fresh values in a table cannot show it.

For equality, the rule is that the right-hand operand's type decides. Point(1.5f, 2) against an IPoint 1, 2 is read as integers, so 1.5 truncates to 1 and the two are equal. With the sides swapped, the IPoint is read as floats, 1 meets 1.5, and they differ. Today's row with Point(1, 2) would pass even if the comparison always used floats, because both readings give the same numbers. The comment above the test speaks only of rectangles here, so it has to mention points as well.

Identity and Vector3 each need an equal pair and pairs that differ. I vary the first and the second number of an identity separately, since a comparison that stopped after one member would still pass with just one of those rows. For vectors I vary z, the last part, for the same reason: a comparison of only x and y would call 1, 2, 3 equal to 1, 2, 3.5. An IRect pair that differs only in its bottom value covers the same mistake for the largest integer shape.

In the byte table the present Vector3 row holds 0, 0, 1. Its first two parts are identical, so a writer that swapped x and y would produce the same sixteen bytes. A second row with 1, 2, -1 gives three distinct groups: 00 00 80 3F, then 00 00 00 40, then 00 00 80 BF. Any change in their order now shows up. The Rect row likewise uses four different floats.

IPoint(3, -4) flattens to code 11, then 3 in four bytes, then FC FF FF FF, which pins both the sign and the byte order. Identity uses 0x01020304 as its second number, so its bytes read 4, 3, 2, 1 and a big-endian write would be obvious. The loop over this table presumably handles new rows like the old ones, so no separate loop is needed.

For short buffers I follow the IRect short row and stop one byte before the end of each payload. That means seven payload bytes for IPoint, Point and Identity, eleven for Vector3 and fifteen for Rect. One byte short is the tightest failing case: a size check that is off by one, or one that borrows a smaller shape's size for Vector3 or Rect, would let the buffer through. Much shorter buffers would catch fewer mistakes.

I considered computing the expected bytes from the shape structs, but that would repeat the layout under test and could agree with a wrong one. Literal bytes are longer but independent, and they match the rest of the table. The remaining expectations come from the header's contract or from rules the neighbouring rows already fix. If one of them fails, the conversion or layout behind it should be examined before the row is changed.

@@ -58,6 +58,21 @@
 Variant Point(float px, float py) {
   Variant x;
   x.SetPoint({px, py});
+  return x;
+}
+Variant IPoint(std::int32_t px, std::int32_t py) {
+  Variant x;
+  x.SetIPoint({px, py});
+  return x;
+}
+Variant Identity(std::uint32_t first, std::uint32_t second) {
+  Variant x;
+  x.SetIdentity({first, second});
+  return x;
+}
+Variant Vector3(float vx, float vy, float vz) {
+  Variant x;
+  x.SetVector3({vx, vy, vz});
   return x;
 }
 // The payload is 32 bits wide, which fits the eight hex digits of its text form.
@@ -194,16 +209,13 @@
 }
 
 TEST(VariantToText, TextFormReadsBackAsAnEqualValue) {
-  Variant id;
-  id.SetIdentity({5, 6});
-  Variant v3;
-  v3.SetVector3({1.5f, -2, 0.25f});
   // The Int64 has to lie outside the Int32 range: Int64 5 would be written as 5 and come back as
   // Int32. The fractions, such as 0.25, are exact both in binary and in six decimals, so the trip
   // loses nothing.
   const Variant values[] = {Variant(std::int32_t{-42}), Int64(1LL << 40), Variant(false), Float(0.5f),
                             Variant("with \"quotes\" inside"), IRect(1, 2, 3, 4), Rect(1.5f, 2, 3, 4),
-                            Point(0.25f, 8), id, v3, Pointer(0xDEADBEEF), Variant()};
+                            Point(0.25f, 8), IPoint(3, -4), Identity(5, 6), Vector3(1.5f, -2, 0.25f),
+                            Pointer(0xDEADBEEF), Variant()};
   for (const auto& v : values) {
     std::string text;
     ASSERT_TRUE(v.ToText(text));
@@ -313,14 +325,47 @@
     EXPECT_EQ(c.v.AsPoint(), c.point);
     EXPECT_EQ(c.v.AsIPoint(), c.ipoint);
   }
-  EXPECT_EQ(Variant(std::int32_t{1}).AsIdentity(), (VIdentity{0, 0}));
-  EXPECT_EQ(Variant(std::int32_t{1}).AsVector3(), (VVector3{0, 0, 0}));
-}
-
-// For rectangles the left side is read in the right side's type: Rect 1.5 truncates to match IRect
-// 1, but swapped, 1 and 1.5 differ. Numbers do not lose their fraction this way, so Float 2.5 is
-// not Int32 2. A Bool on either side compares truth values, which makes true equal to 7. A String
-// never equals a number here, even with the same digits.
+}
+
+// Identity, Vector3 and Pointer values are read back whole by their own reader, while the readers
+// of the other two types give zeros. Identity and Vector3 both keep their parts in the block, so
+// those rows show that the type is checked and not just the bytes.
+TEST(VariantConversions, IdentityVectorAndPointerReaders) {
+  struct Case {
+    const char* what;
+    Variant v;
+    VIdentity identity;
+    VVector3 vector;
+    std::uint32_t pointer;
+  };
+  const Case cases[] = {
+      {"Identity", Identity(7, 4000000000u), {7, 4000000000u}, {0, 0, 0}, 0},
+      {"Vector3", Vector3(1.5f, -2, 0.25f), {0, 0}, {1.5f, -2, 0.25f}, 0},
+      {"Pointer", Pointer(0xDEADBEEF), {0, 0}, {0, 0, 0}, 0xDEADBEEF},
+      {"Int32", Variant(std::int32_t{1}), {0, 0}, {0, 0, 0}, 0},
+      {"Void", Variant(), {0, 0}, {0, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.v.AsIdentity(), c.identity);
+    EXPECT_EQ(c.v.AsVector3(), c.vector);
+    EXPECT_EQ(c.v.AsPointer(), c.pointer);
+  }
+  // A setter of another type drops the old parts along with the old type.
+  Variant v = Identity(5, 6);
+  v.SetVector3({1, 2, 3});
+  EXPECT_EQ(v.AsIdentity(), (VIdentity{0, 0}));
+  EXPECT_EQ(v.AsVector3(), (VVector3{1, 2, 3}));
+  v.SetPointer(8);
+  EXPECT_EQ(v.AsVector3(), (VVector3{0, 0, 0}));
+  EXPECT_EQ(v.AsPointer(), 8u);
+}
+
+// For rectangles and points the left side is read in the right side's type: Rect 1.5 truncates to
+// match IRect 1, but swapped, 1 and 1.5 differ. Numbers do not lose their fraction this way, so
+// Float 2.5 is not Int32 2. Identities and vectors are equal when all their parts are. A Bool on
+// either side compares truth values, which makes true equal to 7. A String never equals a number
+// here, even with the same digits.
 TEST(VariantEquality, RightHandTypeDecides) {
   Variant ip;
   ip.SetIPoint({1, 2});
@@ -354,7 +399,15 @@
       {"Rect == IRect (rhs truncates)", Rect(1.5f, 2, 3, 4), IRect(1, 2, 3, 4), true},
       {"IRect vs Rect (rhs keeps floats)", IRect(1, 2, 3, 4), Rect(1.5f, 2, 3, 4), false},
       {"IPoint == Point", ip, Point(1, 2), true},
+      {"Point == IPoint (rhs truncates)", Point(1.5f, 2), ip, true},
+      {"IPoint vs Point (rhs keeps floats)", ip, Point(1.5f, 2), false},
       {"IPoint vs IRect", ip, IRect(1, 2, 1, 2), false},
+      {"IRect other bottom", IRect(1, 2, 3, 4), IRect(1, 2, 3, 5), false},
+      {"Identity same", Identity(1, 2), Identity(1, 2), true},
+      {"Identity other first", Identity(1, 2), Identity(3, 2), false},
+      {"Identity other second", Identity(1, 2), Identity(1, 3), false},
+      {"Vector3 same", Vector3(1, 2, 3), Vector3(1, 2, 3), true},
+      {"Vector3 other z", Vector3(1, 2, 3), Vector3(1, 2, 3.5f), false},
       {"Pointer same", Pointer(8), Pointer(8), true},
       {"Int32 8 vs Pointer 8", Variant(std::int32_t{8}), Pointer(8), false},
       {"Blob same", Blob("xy"), Blob("xy"), true},
@@ -466,6 +519,15 @@
       {"Double 1", dbl, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {"Float 1", flt, {7, 0, 0, 0, 0, 0, 0x80, 0x3F}},
       {"IRect", ir, {10, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 3, 0, 0, 0}},
+      // A shape is its parts in order, four bytes each and without a count. The parts differ within
+      // each of these rows, so that a swapped pair shows.
+      {"IPoint", IPoint(3, -4), {11, 0, 0, 0, 3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}},
+      {"Rect", Rect(1, 2, -1, 0.5f),
+       {16, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x80, 0xBF, 0, 0, 0, 0x3F}},
+      {"Point", Point(0.5f, -1), {17, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF}},
+      {"Identity", Identity(7, 0x01020304), {20, 0, 0, 0, 7, 0, 0, 0, 4, 3, 2, 1}},
+      {"Vector3 1 2 -1", Vector3(1, 2, -1),
+       {21, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x80, 0xBF}},
       {"Vector3", v3, {21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
       {"Blob", blob, {19, 0, 0, 0, 2, 0, 0, 0, 7, 8}},
       {"Variant of Bool", inner, {18, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 1}},
@@ -515,6 +577,11 @@
       {"String count past the end", {9, 0, 0, 0, 5, 0, 0, 0, 'a', 'b', 0}},
       {"String count huge", {9, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
       {"IRect short", {10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"IPoint short", {11, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}},
+      {"Rect short", {16, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"Point short", {17, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}},
+      {"Identity short", {20, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}},
+      {"Vector3 short", {21, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"Archive count past the end", {12, 0, 0, 0, 40, 0, 0, 0, 1, 2, 3}},
       {"Blob count huge", {19, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}},
       {"reserved 13", {13, 0, 0, 0, 0, 0, 0, 0}},
